In `install_tray_tools`, the `make` and `captions` thumbnail hooks both render an image through `bitmap_from_image_tree`. Each one declares the same set of output variables for that call, although neither hook reads the size, header, pixel pointer or byte count afterwards. The repeated setup hides what each hook really needs from the render, and any change to how thumbnails are rendered has to be made twice. Please have that setup and the render call written once in this file, with both hooks returning the same results and handling their bitmaps and palettes as they do today.

The `make` and `captions` hooks both depend on `bitmap_from_image_tree`, which has eleven parameters. Only some of them matter here. `make` passes the bitmap and palette on to its caller, and `captions` renders for the pixel layout alone. Even so, each lambda declares `size`, `header`, `bits` and `image_size` with the same initial values, passes them all in and never looks at them again. Both also pass 0 as the request argument. The call is therefore spelled out twice, and the outputs each hook cares about are buried among variables that exist only to satisfy the signature.

The risk is drift rather than a present fault. The picture from `make` and the layout used by `captions` have to describe the same rendering, because markup is placed by the layout's scale and turn. If someone later gave one call a different request argument and forgot the other, captions could end up misplaced on the thumbnail, and nothing in the code would point to the cause. One shared call removes that possibility for the fixed argument, while the image and the requested size stay with each hook.

I put a small function, `render_with_layout`, in an unnamed namespace above `install_tray_tools`. It takes the image, the width and the height, and it fills the bitmap, the palette and the layout. The four unused outputs become its locals. Hiding them is also safer than passing them on: `header` points into a buffer that every render shares and is only good until the next call, and `bits` belongs to the bitmap. A hook that never receives these pointers cannot keep them too long. The function needs no declaration elsewhere, since only these two lambdas use it.

I considered going further and having the shared function also turn a missing bitmap into a failure, as `make` does. That would be wrong for `captions`, which wants the layout and throws the picture away, so the rule belongs to `make` alone. Deleting the scratch bitmap inside the function would be wrong as well, because `make` has to hand its bitmap to the caller. The function therefore returns the renderer's result untouched and leaves both the handles and the verdict to the hook. I also kept the layout as a parameter although `make` ignores it; a second variant without it would bring back the duplication I want to get rid of.

Take a request to `make` for 240 by 240 where the image server marks the frame as a problem. `bitmap_from_image_tree` answers 0 and leaves the bitmap null. At present `rc` is 0, `bitmap` is null, and the hook returns -1. With the shared function `rc` is still 0, the same test still fails on the bitmap, and the result is still -1. For a normal frame both forms give 0 and a valid bitmap.

For `captions` with `w` 200 and `h` 150, the present code renders at 200 by 150 into `scratch` and `palette` and deletes `scratch` straight after the call. The new call passes the same 200 and 150 and fills the same two handles, so the deletion that follows works on the same objects. If the render fails and returns -1, `rc` is -1 in both forms, and because the handles are passed by reference, anything the renderer had already stored in them still reaches that cleanup.

No header or caller has to change, since the hook signatures and the installation stay as they are. A test should pin three outcomes of the hooks: `make` gives 0 with a bitmap for a readable image, `make` gives -1 when the render succeeds without a bitmap, and `captions` leaves no scratch bitmap behind when the render fails. All three should hold before and after this change, which is the point of it.

@@ -15,16 +15,29 @@
 
 using namespace port::win;
 
+namespace {
+
+// The one render behind the make and captions hooks: bitmap_from_image_tree with only the outputs
+// they use. The size, header, bits and byte count are dropped here; the header lies in a buffer
+// shared by every render, so it must not be kept anyway.
+// The renderer's result is returned as it is: 0 does not promise a bitmap, so each hook tests for
+// what it needs. The bitmap and the palette are the caller's to delete, also after a failure.
+int render_with_layout(const image_tree_ref& image, int32_t width, int32_t height, HBITMAP& bitmap,
+                       HPALETTE& palette, norva_ref_ptr<pixel_info_class>& layout) {
+    int32_t size[2] = {0, 0};
+    BITMAPINFOHEADER* header = nullptr;
+    void* bits = nullptr;
+    int32_t image_size = 0;
+    return bitmap_from_image_tree(image, width, height, bitmap, palette, layout, size, header, bits, image_size, 0);
+}
+
+}  // namespace
+
 void install_tray_tools() {
     thumbnail_hooks& hooks = get_thumbnail_hooks();
     hooks.make = [](const image_tree_ref& image, int32_t width, int32_t height, HBITMAP& bitmap, HPALETTE& palette) {
         norva_ref_ptr<pixel_info_class> layout;
-        int32_t size[2] = {0, 0};
-        BITMAPINFOHEADER* header = nullptr;
-        void* bits = nullptr;
-        int32_t image_size = 0;
-        const int rc = bitmap_from_image_tree(image, width, height, bitmap, palette, layout, size, header, bits,
-                                              image_size, 0);
+        const int rc = render_with_layout(image, width, height, bitmap, palette, layout);
         // A render that reports success but gives no bitmap counts as failed, so the caller does
         // not get 0 with nothing to show.
         return rc == 0 && bitmap ? 0 : -1;
@@ -38,16 +51,11 @@
     hooks.captions = [](const image_tree_ref& image, caption_class* captions, int32_t w, int32_t h, int32_t x,
                         int32_t y, int32_t target_w, int32_t target_h, HBITMAP bitmap) {
         norva_ref_ptr<pixel_info_class> layout;
-        int32_t size[2] = {0, 0};
-        BITMAPINFOHEADER* header = nullptr;
-        void* bits = nullptr;
-        int32_t image_size = 0;
         HBITMAP scratch;
         HPALETTE palette;
         // Rendered at w x h only for the pixel layout it fills in; the picture itself is thrown
         // away.
-        const int rc =
-            bitmap_from_image_tree(image, w, h, scratch, palette, layout, size, header, bits, image_size, 0);
+        const int rc = render_with_layout(image, w, h, scratch, palette, layout);
         // Done before the result is tested, so a render that failed half way leaves no bitmap or
         // palette behind.
         if (scratch) DeleteObject(scratch);
